When a LoadFile2 provider offers a non-empty initrd that cannot be placed below the limit, and no "initrd=" files serve instead, load_initrd reports success and the kernel silently starts without its RAM disk. That case should fail; boots with no initrd offered must still succeed.

load_from_media_path returns EFI_NOT_FOUND for two different situations, as its own comment says: there is no provider, or there is one but no pages below the limit can hold its file. load_and_publish treats both alike and goes on to the "initrd=" files. If image is null, or load_option_files returns EFI_NOT_READY or EFI_UNSUPPORTED, it returns EFI_SUCCESS. That is right when nobody offered an initrd, but wrong when one was offered and dropped. The boot sequence calls load_initrd as a bare statement, so the printed error line is probably the only sign a user would get, and a success status suppresses it.

The fallback to the files is worth keeping, so I don't want to turn the placement failure into an immediate error. Returning a different status such as EFI_OUT_OF_RESOURCES is tempting, but allocate_pages_below may already return that one, and load_and_publish passes it on without trying the files. A separate bool beside the status keeps every existing status path as it is. Once the files turn out not to serve, load_and_publish can choose between success and EFI_NOT_FOUND.

Take a provider that reports 0x100000000 bytes on the 64-bit host build, with no "initrd=" option. The size check returns EFI_NOT_FOUND, load_option_files returns EFI_NOT_READY, and today the result is EFI_SUCCESS. With the flag set, the result is EFI_NOT_FOUND, 0x8000000e. On the 32-bit image the same outcome arises when allocate_pages_below returns EFI_NOT_FOUND. With no provider at all, the flag stays false and the result is still EFI_SUCCESS.

An empty file needs care: a firmware may refuse an allocation of zero pages with EFI_NOT_FOUND, and nothing is lost then, so the flag should be set only for a nonzero size. Tests should cover the oversized offer with a null image and with no files named, the same offer with a usable "initrd=" file, which must still load, and the case without a provider. Any existing test that expects success for an unplaceable offer without files would have to be checked, since that is the result that changes.

@@ -27,8 +27,9 @@
 };
 
 // The LoadFile2 route. EFI_NOT_FOUND: no provider, or no pages below the
-// limit for what it offers.
-EFI_STATUS load_from_media_path(uint32_t hard_limit, loaded_initrd* out) {
+// limit for what it offers. *out_offered tells the two apart: it is set
+// once a provider has reported a file that is not empty.
+EFI_STATUS load_from_media_path(uint32_t hard_limit, loaded_initrd* out, bool* out_offered) {
     EFI_BOOT_SERVICES* bs = boot_services();
     // The firmware only reads the path and moves the pointer along it.
     auto* path = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&initrd_media_device_path.vendor);
@@ -44,6 +45,7 @@
 
     UINTN size = 0;
     if (load_file->LoadFile(load_file, path, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+    *out_offered = size != 0;
     // Sizes are 32-bit here: one beyond cannot be placed below the limit.
     if constexpr (sizeof(UINTN) > sizeof(uint32_t)) {
         if (size > 0xffffffffu) return EFI_NOT_FOUND;
@@ -84,11 +86,16 @@
 
 EFI_STATUS load_and_publish(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit, uint32_t hard_limit) {
     loaded_initrd initrd = {0, 0, 0};
-    EFI_STATUS status = load_from_media_path(hard_limit, &initrd);
+    bool offered = false;
+    EFI_STATUS status = load_from_media_path(hard_limit, &initrd, &offered);
     if (status == EFI_NOT_FOUND) {
-        if (image == nullptr) return EFI_SUCCESS;
+        // The "initrd=" files may serve in place of an initrd that could not
+        // be placed. Without them it is lost, which is a failure; only when
+        // none was offered is there nothing to load.
+        const EFI_STATUS status_without_files = offered ? EFI_NOT_FOUND : EFI_SUCCESS;
+        if (image == nullptr) return status_without_files;
         status = load_option_files(image, u"initrd=", 14, soft_limit, hard_limit, &initrd.base, &initrd.size);
-        if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) return EFI_SUCCESS;
+        if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) return status_without_files;
         if (status != EFI_SUCCESS) return status;
         initrd.allocated = initrd.size;
         console_printf(info_line("Loaded initrd from command line option\n"));
